The listing's column layout is spread out: each column's position is a bare number, and its width has to be supplied again wherever the column is cut. A wrong pairing, two overlapping columns or two line kinds whose marks could both match one line would compile silently and put wrong text into records. Define each column after the program line, and each mark that identifies a line, as a single unit. The build should fail when the columns of a QQ line or a length entry overlap or are out of order, or when the QQ, title and entry marks could match the same line. What is read from a listing must not change.

The columns of the lines after the program line are described today by position constants only. kEntrySsnFromAt is 7 and kEntryFromStationAt is 15, but neither says how wide its column is. The width is passed at each cut, so length_entry pairs kEntrySsnFromAt with kSsnWidth, and entry_ssn_from pairs the same two names again. Every call to at takes two std::size_t arguments, so the compiler accepts any combination of a position and a width.

That is the weakness I want to remove. If somebody cuts kEntrySsnToAt with kStationNameWidth, the code compiles, and the SSN text silently takes in part of the station name. If somebody moves a column by a few bytes and runs it into its neighbour, nothing objects either. The layout is the main knowledge in this code, and at present it is checked only by a reader who adds positions and widths in their head.

The marks have a similar gap. kind_of tests the QQ mark, then the title start, then the entry start, while is_entry_line tests only the entry start. The two functions agree on what an entry line is only because no line can hold the entry start together with one of the other two marks. With the present texts that is true, but it is an unwritten condition that a new mark text could break.

My approach is to give the layout two small types in the anonymous namespace. FixedColumn holds a position and a width, and LineMark holds a position and the text expected there. Each column then becomes one constant, such as kEntrySsnFrom with position 7 and width kSsnWidth, and a function called cut takes the line, the offset and that constant. A call site names the column once and can no longer choose the wrong width.

Once both numbers are in one constexpr value, the compiler can check the layout. laid_out walks a list of columns and returns false if one is empty or starts before the end of the previous one. I include the mark as the first column where the line has one, because a field that overlaps the mark is as wrong as a field that overlaps another field. Adjacent columns have to be allowed: the QQ mark covers 3 to 5 and the survey order starts at 6.

The current values satisfy this check. On a QQ line the columns end at 6, 7, 18 and 58, while the columns after the mark start at 6, 13 and 53. On an entry's first line the mark ends at 6, the first SSN runs from 7 to 12, the first station name from 15 to 45, the second SSN from 54 to 59 and the second name from 62 to 92, each end being exclusive. On the second line the columns start at 20, 65 and 101, with ends at 29, 73 and 113.

For the marks, exclude_each_other looks for a position that both marks cover and where their bytes differ. If there is one, no line can hold both marks. The QQ mark needs a blank at column 3, where the title start has G and the entry start has M, and the title and entry starts already differ at column 0. All three pairs therefore pass, and kind_of and is_entry_line are now shown to agree wherever kind_of gets past its length test. All three marks count from the same offset, so the comparison holds for any offset control.

I considered adding an overload of ListingColumns::at that takes a column, since at already adds offset_. That would need a new declaration in the header for something that only this implementation uses. A free function with the offset as a parameter keeps the layout types private. The member at stays as it is declared and forwards to cut, so the bounds guard exists in one place.

I also thought about collecting the columns in tables and filling the records in a loop. That does not suit length_entry, where SSNs and station names are trimmed, the distance is kept in two forms, and the accuracies are stored as cut. A loop would need a flag for each of those differences and would be harder to read than the named assignments. I keep the assignments and change only how each one names its column.

The version line needs separate care because its text starts at the absolute position 66, which the offset does not shift. is_version_line currently compares the line's size with kLongestLineBeforeProgramLine, a constant about a different rule that happens to be 65. The real requirement is that the line reaches kVersionTextAt, so I test for that directly. For whole numbers, a size over 65 and a size of at least 66 are the same condition. The block pipeline calls version_text after is_version_line has accepted the line, so that cut stays within the line.

A short entry line shows that the cuts give the same result. Take the 12 bytes "FROM:", three blanks and "1234", read with offset 0. Today entry_ssn_from cuts 5 bytes at 7 and gives a blank followed by 1234, and length_entry trims the same cut to 1234. The station name column starts at 15, past the end of the line, so it is empty. With the new constants the position is 0 plus 7 and the width is still 5, so both results are identical, and the guard in cut still returns an empty view for the station name.

A version line shows the boundary. With offset 0, a 66-byte line with VERSION at 57 passes both forms of the length test, and a line of 65 bytes fails both. With offset 1 the word is expected at 58, and the unit tests already have a line with 58 blanks, VERSION and one more blank that must be accepted, while the same line without the last blank must be rejected. Both expectations follow from the new comparison too.

The difference appears when the layout is changed wrongly. Suppose the first station name is moved from 15 to 11. Today that compiles, and the name begins with the last byte of the SSN column, which ends at 12. With the new checks, laid_out sees a column starting at 11 after one ending at 12 and returns false, so the build stops with a message about the entry's first line. The same happens if a width grows until it reaches the next column.

No new runtime test is needed for the layout rules, since the static assertions fail the build themselves. The existing unit tests for line kinds and version lines cover what must stay the same. If I extended them, I would pin the trimmed SSN beside the SSN as cut, a line that ends inside a column, and an entry read with offset 1. The one new include is initializer_list, which laid_out needs for its parameter.

@@ -9,6 +9,7 @@
 #include "listing/listing_lines.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "support/trim.h"
@@ -21,41 +22,91 @@
 constexpr std::size_t kProgramLineHead = 20;  // absolute
 constexpr std::string_view kProgramName = "PROGRAM KORMIN";
 constexpr std::size_t kLongestLineBeforeProgramLine = 65;
-constexpr std::size_t kVersionWordAt = 57;
-constexpr std::string_view kVersionWord = "VERSION";
-// Absolute, unlike kVersionWordAt, so the offset does not shift it. With offset 1, "VERSION" is
+
+/// A column of a line after the program line: `width` bytes from `position` on, which is
+/// counted from the offset control.
+struct FixedColumn {
+    std::size_t position;
+    std::size_t width;
+
+    constexpr std::size_t end() const { return position + width; }
+};
+
+/// A text that tells what a line is by standing at `position`, counted as a column's is.
+struct LineMark {
+    std::size_t position;
+    std::string_view text;
+
+    constexpr FixedColumn column() const { return {position, text.size()}; }
+};
+
+/// True when the columns of one line are given from left to right, none of them empty and none
+/// reaching into the next. Columns may touch.
+constexpr bool laid_out(std::initializer_list<FixedColumn> columns) {
+    std::size_t end = 0;
+    for (const FixedColumn& column : columns) {
+        if (column.width == 0 || column.position < end) return false;
+        end = column.end();
+    }
+    return true;
+}
+
+/// True when no line can hold both marks, because they differ at a position that both cover.
+constexpr bool exclude_each_other(const LineMark& one, const LineMark& other) {
+    for (std::size_t i = 0; i < one.text.size(); ++i) {
+        const std::size_t position = one.position + i;
+        if (position < other.position || position >= other.column().end()) continue;
+        if (one.text[i] != other.text[position - other.position]) return true;
+    }
+    return false;
+}
+
+constexpr LineMark kVersionMark{57, "VERSION"};
+// Absolute, unlike kVersionMark, so the offset does not shift it. With offset 1, "VERSION" is
 // sought at 58 while the text still starts at 66.
 constexpr std::size_t kVersionTextAt = 66;  // absolute
 
-constexpr std::size_t kQqMarkAt = 3;
-// The leading blank is part of the mark, so at offset 0 it fills columns 3 to 5.
-constexpr std::string_view kQqMark = " QQ";
-constexpr std::size_t kQqSurveyOrderAt = 6;
-constexpr std::size_t kQqSsnFromAt = 13;
-constexpr std::size_t kQqSsnToAt = 53;
-
-constexpr std::string_view kTitleStart = "LENGTH RELATIVE ACCURACIES ";
+// A QQ line. The leading blank is part of the mark, so at offset 0 it fills columns 3 to 5.
+constexpr LineMark kQqMark{3, " QQ"};
+constexpr FixedColumn kQqSurveyOrder{6, kSurveyOrderWidth};
+constexpr FixedColumn kQqSsnFrom{13, kSsnWidth};
+constexpr FixedColumn kQqSsnTo{53, kSsnWidth};
+static_assert(laid_out({kQqMark.column(), kQqSurveyOrder, kQqSsnFrom, kQqSsnTo}),
+              "the columns of a QQ line overlap or are out of order");
+
+constexpr LineMark kTitleMark{0, "LENGTH RELATIVE ACCURACIES "};
 constexpr std::size_t kTitleIndent = 30;
 
 // An entry's first line.
-constexpr std::string_view kEntryStart = "FROM: ";
-constexpr std::size_t kEntrySsnFromAt = 7;
-constexpr std::size_t kEntryFromStationAt = 15;
-constexpr std::size_t kEntrySsnToAt = 54;
-constexpr std::size_t kEntryToStationAt = 62;
-// Its second line.
-constexpr std::size_t kDistanceAt = 20;
-constexpr std::size_t kInternalAccuracyAt = 65;
-// Twelve bytes from here form the external accuracy, kept untrimmed so that right-aligned figures
-// line up.
-constexpr std::size_t kExternalAccuracyAt = 101;
-
-/// The column of `width` bytes at `position`; shorter where the line ends inside it, empty
-/// where the line ends before it.
-std::string_view column(std::string_view line, std::size_t position, std::size_t width) {
+constexpr LineMark kEntryMark{0, "FROM: "};
+constexpr FixedColumn kEntrySsnFrom{7, kSsnWidth};
+constexpr FixedColumn kEntryFromStation{15, kStationNameWidth};
+constexpr FixedColumn kEntrySsnTo{54, kSsnWidth};
+constexpr FixedColumn kEntryToStation{62, kStationNameWidth};
+static_assert(laid_out({kEntryMark.column(), kEntrySsnFrom, kEntryFromStation, kEntrySsnTo,
+                        kEntryToStation}),
+              "the columns of an entry's first line overlap or are out of order");
+// Its second line, which has no mark.
+constexpr FixedColumn kDistance{20, kDistanceWidth};
+constexpr FixedColumn kInternalAccuracy{65, kInternalAccuracyWidth};
+// Kept untrimmed so that right-aligned figures line up.
+constexpr FixedColumn kExternalAccuracy{101, kExternalAccuracyWidth};
+static_assert(laid_out({kDistance, kInternalAccuracy, kExternalAccuracy}),
+              "the columns of an entry's second line overlap or are out of order");
+
+// kind_of tests the three marks in turn and is_entry_line tests only its own. They agree on entry
+// lines because no line holds two of the marks.
+static_assert(exclude_each_other(kQqMark, kTitleMark) && exclude_each_other(kQqMark, kEntryMark) &&
+                  exclude_each_other(kTitleMark, kEntryMark),
+              "one line could hold the marks of two kinds");
+
+/// The bytes of `line` in `column`, counted from `offset`; shorter where the line ends inside
+/// the column, empty where the line ends before it.
+std::string_view cut(std::string_view line, std::size_t offset, FixedColumn column) {
     // The guard keeps substr from throwing on a position past the line's end. For example, a
     // 105-byte line cut at 101 with width 12 gives 4 bytes, and cut at 110 it gives an empty view.
-    return position >= line.size() ? std::string_view{} : line.substr(position, width);
+    const std::size_t position = offset + column.position;
+    return position >= line.size() ? std::string_view{} : line.substr(position, column.width);
 }
 
 }  // namespace
@@ -106,7 +157,7 @@
 
 std::string_view ListingColumns::at(std::string_view line, std::size_t position,
                                     std::size_t width) const {
-    return column(line, offset_ + position, width);
+    return cut(line, offset_, {position, width});
 }
 
 bool ListingColumns::holds(std::string_view line, std::size_t position,
@@ -116,28 +167,29 @@
 }
 
 bool ListingColumns::is_version_line(std::string_view line) const {
-    // The length test uses the whole line, not the line past the offset.
-    return line.size() > kLongestLineBeforeProgramLine && holds(line, kVersionWordAt, kVersionWord);
+    // The length test uses the whole line, not the line past the offset, because the version text
+    // starts at an absolute column. A line that passes can always be cut there.
+    return line.size() >= kVersionTextAt && holds(line, kVersionMark.position, kVersionMark.text);
 }
 
 ListingColumns::Kind ListingColumns::kind_of(std::string_view line) const {
     if (line.size() < kShortestTestedLine) return Kind::other;
-    if (holds(line, kQqMarkAt, kQqMark)) return Kind::qq_line;
-    if (holds(line, 0, kTitleStart)) return Kind::title_line;
-    if (holds(line, 0, kEntryStart)) return Kind::entry_line;
+    if (holds(line, kQqMark.position, kQqMark.text)) return Kind::qq_line;
+    if (holds(line, kTitleMark.position, kTitleMark.text)) return Kind::title_line;
+    if (holds(line, kEntryMark.position, kEntryMark.text)) return Kind::entry_line;
     return Kind::other;
 }
 
 bool ListingColumns::is_entry_line(std::string_view line) const {
-    return holds(line, 0, kEntryStart);
+    return holds(line, kEntryMark.position, kEntryMark.text);
 }
 
 LineRecord ListingColumns::qq_record(std::string_view qq_line) const {
     LineRecord record;
     // The QQ columns are stored as cut, untrimmed, unlike an entry's SSNs.
-    record.survey_order.assign(at(qq_line, kQqSurveyOrderAt, kSurveyOrderWidth));
-    record.ssn_from.assign(at(qq_line, kQqSsnFromAt, kSsnWidth));
-    record.ssn_to.assign(at(qq_line, kQqSsnToAt, kSsnWidth));
+    record.survey_order.assign(cut(qq_line, offset_, kQqSurveyOrder));
+    record.ssn_from.assign(cut(qq_line, offset_, kQqSsnFrom));
+    record.ssn_to.assign(cut(qq_line, offset_, kQqSsnTo));
     return record;
 }
 
@@ -152,17 +204,16 @@
                                          std::string_view second_line) const {
     LengthEntry entry;
     LineRecord& record = entry.record;
-    record.ssn_from.assign(trimmed(at(first_line, kEntrySsnFromAt, kSsnWidth), 'B'));
-    record.from_station.assign(
-        trimmed(at(first_line, kEntryFromStationAt, kStationNameWidth), 'B'));
-    record.ssn_to.assign(trimmed(at(first_line, kEntrySsnToAt, kSsnWidth), 'B'));
-    record.to_station.assign(trimmed(at(first_line, kEntryToStationAt, kStationNameWidth), 'B'));
-    const std::string_view distance = at(second_line, kDistanceAt, kDistanceWidth);
+    record.ssn_from.assign(trimmed(cut(first_line, offset_, kEntrySsnFrom), 'B'));
+    record.from_station.assign(trimmed(cut(first_line, offset_, kEntryFromStation), 'B'));
+    record.ssn_to.assign(trimmed(cut(first_line, offset_, kEntrySsnTo), 'B'));
+    record.to_station.assign(trimmed(cut(first_line, offset_, kEntryToStation), 'B'));
+    const std::string_view distance = cut(second_line, offset_, kDistance);
     // The distance is kept both as cut, for a QQ record, and trimmed, for the entry's own record.
     entry.distance_as_cut.assign(distance);
     record.distance.assign(trimmed(distance, 'B'));
-    record.internal_accuracy.assign(at(second_line, kInternalAccuracyAt, kInternalAccuracyWidth));
-    record.external_accuracy.assign(at(second_line, kExternalAccuracyAt, kExternalAccuracyWidth));
+    record.internal_accuracy.assign(cut(second_line, offset_, kInternalAccuracy));
+    record.external_accuracy.assign(cut(second_line, offset_, kExternalAccuracy));
     // The values come from the trimmed SSN texts; ssn_value would skip leading white space anyway.
     entry.ssn_from = ssn_value(record.ssn_from.view());
     entry.ssn_to = ssn_value(record.ssn_to.view());
@@ -170,11 +221,11 @@
 }
 
 std::string_view ListingColumns::entry_ssn_from(std::string_view first_line) const {
-    return at(first_line, kEntrySsnFromAt, kSsnWidth);
+    return cut(first_line, offset_, kEntrySsnFrom);
 }
 
 std::string_view ListingColumns::entry_ssn_to(std::string_view first_line) const {
-    return at(first_line, kEntrySsnToAt, kSsnWidth);
+    return cut(first_line, offset_, kEntrySsnTo);
 }
 
 bool ExaminedLines::next(Line& line) {
